When an invoice is gone or can't be read, its row in the invoice list is blank but still carries the badge "Draft". That states something about the invoice that nobody knows, and it gives no hint that anything is wrong. Such a row should say that the invoice isn't available, show "—" as its amount and have no badge, and its summary for assistive technology should say the same. Showing the list again should also give these rows another try, so that an invoice that has become readable doesn't stay unavailable until something refreshes it.

The look function returns an optional, which is absent for an invoice that is gone or can't be read. `lookAt` turns that absence into a default `InvoiceLook{}` with `value_or` and keeps it in `looks_` like any other look. From then on nothing distinguishes a failed read from a real invoice with empty texts.

The comment in `lookAt` says that such an invoice shows empty texts, but this isn't true of the badge. A default `InvoiceLook` has `InvoiceBadge::draft`, and the `badge` case of `data` passes it to `badgeText`, which gives "Draft". The `summary` case calls `look.summary()` on the same default look, so it probably mentions a draft as well. A blank row marked as a draft is worse than a blank row, because it makes a claim about an invoice whose state is unknown.

Take an invoice for which `look_` returns `std::nullopt`. Under the present lines, `data` gives an empty number, client, caption and amount, and "Draft" for `badge`. What I want is an empty number and client, "Invoice not available" as the caption, "—" as the amount and an empty badge, with `summary` giving "Invoice not available" too. The dash is already what `InvoiceLook` documents for an amount that can't be told, so the row uses a sign that people know from other rows.

The kept look therefore has to remember that it stands for an absence. Testing for an empty number would be a guess, since I can't rule out that a real invoice has none. Changing the map to hold optionals would be the cleanest type, but `looks_` and the return type of `lookAt` are declared in the class, and I want to leave its declaration alone. A badge value outside the four enumerators does the job: `InvoiceBadge` is a scoped enum with `int` underneath, so -1 is a valid value that no enumerator has. I call it `noBadge`, and only `missingLook` sets it.

This value must not reach `badgeText`, which knows only the real badges. `data` is where it could happen, directly for `badge` and probably indirectly through `look.summary()`. Both cases therefore ask `isMissing` first. For a missing look, `badge` returns an empty string and `summary` returns the caption. The other text roles need no special case, because `missingLook` already holds finished texts for them.

Not keeping the absence at all would be another way: `lookAt` could return a shared constant and ask again on every call. But a delegate asks for several roles of each row, and each of them would then go back to `look_` for an invoice that has just failed. Keeping the missing look means one attempt, as today, and leaves me to decide when the next one is due.

That next attempt is the second half of the need. At present an empty look stays until `refresh` or `refreshAll` drops it, or until the map is cleared because it is full. `show` passes only ids to `applyDiff`, and a row that holds the same id compares equal, so showing the same list again neither drops the look nor tells the views anything. An invoice that has become readable in the meantime keeps its wrong row. Now that the row openly says "not available", staying stale would be more noticeable still.

So `show` collects the missing invoices before `applyDiff` and calls `refresh` on them afterwards. `refresh` already does both necessary things: it erases the kept looks and emits `dataChanged` with an empty role list. The order matters. If I collected them after `applyDiff`, a row that a view asked about while it was being inserted, and that failed just then, would be read twice in a row. If nothing is missing, the set is empty, `tell` returns at once, and `show` emits nothing more than it does today.

This also covers an invoice that is deleted and then comes back. If a view asks about the row while the invoice is already gone, a missing look is kept. The next `show` removes the row and drops that look too, so the invoice is read anew when it returns. `tell` finds no row for it in the meantime and emits nothing.

The limit of 500 needs care. When `looks_` is full, `lookAt` clears it entirely, and that would also forget which rows on the screen are unavailable, so `show` would no longer retry them. I drop only the readable looks at that point. With 500 kept looks of which 2 are missing, 498 go and the 2 stay before the next one is added. If all 500 are missing, dropping the readable ones frees nothing, so the map is cleared as before and the bound still holds. In that extreme case the rows forgotten this way wait for a refresh, which I accept in exchange for a firm limit. The warning about references returned earlier remains true.

Visible differences are limited to invoices without a look: the caption, amount, badge and summary get other values, and `show` can emit additional `dataChanged` signals for their rows. The rest of the program calls `position` and `showSelection` on this model, and neither depends on what a look holds. A readable invoice still gets its badge from `badgeText` and its sentence from `summary()`.

A test should use a look function that returns `std::nullopt` for one id and check all the text roles of that row, with a readable draft beside it that still says "Draft". A second test should make the same id readable, call `show` with an unchanged list, and expect one `dataChanged` for that row and the real texts afterwards. It is also worth checking that `show` emits no `dataChanged` for an unchanged list in which every look is present, and that a missing row is still retried after more than 500 looks have been asked for.

@@ -13,14 +13,43 @@
 /// Many more than fit a screen.
 constexpr std::size_t mostLooks = 500;
 
+/// None of the badges: marks the look of an invoice that is gone or can't be read. `badgeText`
+/// doesn't know it.
+constexpr auto noBadge = static_cast<InvoiceBadge>(-1);
+
+/// What a row shows in place of an invoice that is gone or can't be read.
+InvoiceLook missingLook() {
+    InvoiceLook look;
+    look.caption = QStringLiteral("Invoice not available");
+    look.amount = QStringLiteral("—");
+    look.badge = noBadge;
+    return look;
+}
+
+bool isMissing(const InvoiceLook& look) { return look.badge == noBadge; }
+
+/// The invoices in `looks` that were gone or couldn't be read.
+std::unordered_set<PersistentID> missingIn(
+    const std::unordered_map<PersistentID, InvoiceLook>& looks) {
+    std::unordered_set<PersistentID> missing;
+    for (const auto& [id, look] : looks) {
+        if (isMissing(look)) missing.insert(id);
+    }
+    return missing;
+}
+
 }  // namespace
 
-// A row holds only the id; what it shows is made later by `lookAt`.
+// A row holds only the id; what it shows is made later by `lookAt`. Invoices that were missing get
+// another try, as equal rows alone would tell the views nothing.
 void InvoiceRowsModel::show(const std::vector<PersistentID>& invoices) {
     std::vector<InvoiceRow> rows;
     rows.reserve(invoices.size());
     for (const auto& id : invoices) rows.push_back({id});
+    // Collected before the rows change: what is found missing on the way has just been tried.
+    const auto missing = missingIn(looks_);
     applyDiff(std::move(rows));
+    refresh(missing);
 }
 
 void InvoiceRowsModel::refresh(const std::unordered_set<PersistentID>& invoices) {
@@ -69,12 +98,18 @@
 const InvoiceLook& InvoiceRowsModel::lookAt(const PersistentID& invoice) const {
     const auto found = looks_.find(invoice);
     if (found != looks_.end()) return found->second;
-    // The kept looks never go past 500: once there are that many, all are dropped before the next
-    // is added. A reference returned earlier is therefore no longer valid once a later call clears
-    // the map. An invoice without a look is kept as an empty one, so it shows empty texts until it
-    // is refreshed.
-    if (looks_.size() >= mostLooks) looks_.clear();
-    return looks_.emplace(invoice, look_(invoice).value_or(InvoiceLook{})).first->second;
+    // The kept looks never go past 500: once there are that many, they are dropped before the next
+    // is added. A reference returned earlier is therefore no longer valid once a later call drops
+    // its look. The missing ones stay, so that `show` still knows whom to try again, unless they
+    // alone fill the map.
+    if (looks_.size() >= mostLooks) {
+        std::erase_if(looks_, [](const auto& kept) { return !isMissing(kept.second); });
+        if (looks_.size() >= mostLooks) looks_.clear();
+    }
+    // An invoice without a look is kept as a missing one, and says so until it is refreshed or the
+    // list is shown again.
+    auto look = look_(invoice);
+    return looks_.emplace(invoice, look ? *std::move(look) : missingLook()).first->second;
 }
 
 QVariant InvoiceRowsModel::data(const QModelIndex& index, int role) const {
@@ -93,10 +128,12 @@
         case amount:
             return look.amount;
         case badge:
-            // The role gives the badge's text, not the enum value.
-            return badgeText(look.badge);
+            // The role gives the badge's text, not the enum value. Nothing is known of a missing
+            // invoice, so it has no badge.
+            return isMissing(look) ? QString() : badgeText(look.badge);
         case summary:
-            return look.summary();
+            // The caption of a missing invoice is all there is to say.
+            return isMissing(look) ? look.caption : look.summary();
         default:
             return {};
     }
